A bill that arrives as a PDF and can be paid only by PIX cannot be read today. Its QR code is ignored, and the operator is told that no linha digitável or barcode of a boleto was found, although the charge is printed on the page. Read the PIX QR code from the rendered pages and return it like any other charge. A PDF with a boleto code must give the same answer as now, including when that code does not check. When the PIX code is the one that does not check, say so. QR codes that are not PIX should still be ignored.

The gap sits in the decoder's settings. procuraNaImagem calls dicas.setFormats with ZXing::BarcodeFormat::ITF alone, so the QR code on a rendered page is never decoded. Even if it were, the loop keeps only contents of exactly 44 characters, which is the length of a boleto's barcode. A PIX bill therefore leaves no trace in busca, neither as a reading nor as an error.

Take a PDF named conta.pdf whose only payable mark is a QR code holding a valid PIX code that begins with 00020126. Under the present lines the ITF decoder finds nothing, and the answer is "Não se achou no PDF conta.pdf a linha digitável nem o código de barras de um boleto." The sentence is true, but it doesn't help the operator, who has a payable code in front of them and must copy it by hand.

The rest of the program already knows PIX. lerCobranca accepts a "copia e cola" code, checks its CRC and returns a CobrancaLida of tipo Pix whose paraPagamento() is the code itself. A PIX QR code carries that same text. So this work only has to get the bytes out of the image and decide when they count. It needs no PIX parsing of its own.

I ask ZXing for ITF and QRCode in the same call. A separate pass for QR codes would mean keeping or rendering the page images again, and rendering is probably the expensive part of this path. With both formats requested, each result says what it is through format(), and the loop can send it to the right handler.

The handling of the 44 digits moves into guardaBarras with the same logic: other lengths are dropped, a good reading goes to busca.lida, and the first failure goes to busca.primeiroErro. The loop still returns as soon as busca.lida is set. Beside it, guardaPix does the corresponding work for a QR code. Keeping the two apart matters because their results have different weight.

The main decision is precedence. Many boletos carry a PIX QR code next to the barcode, and today such a PDF gives the boleto. If a QR code went straight into busca.lida, the answer would depend on the order in which the decoder lists its results, and callers that now receive a boleto could start receiving a PIX charge. So a PIX reading goes into its own field, busca.pix, and is consulted only after the boleto outcomes.

That also settles the two resolutions. The page loop runs while busca.lida is empty, so a PIX code found at 200 dpi doesn't stop the pass at 300 dpi. This is deliberate: a barcode too fine for the first pass is read in the second one today, and it has to keep winning over the QR code beside it. The cost is that a PIX-only PDF goes through both passes, exactly as it does now before failing. I put a comment at the loop, because stopping early there would look like a harmless optimisation.

A harder case is a PDF with a boleto code that fails its check digits and a valid PIX code. Today the operator gets "traz um código de boleto que não confere" with the reason. I keep that answer and place the PIX return after it. A slip whose main code is wrong deserves attention, and silently switching to another means of payment would hide the problem.

Not every QR code is a charge. Slips also carry codes that hold a web address or an app link, and lerCobranca would presumably answer those with an error sentence. Recording that sentence would replace the plain "Não se achou" answer with a misleading complaint about PIX. So guardaPix first checks that the content begins with 000201, the payload format field that opens a PIX code. Anything else is dropped without an error.

The check skips blanks at the start, since lerCobranca takes a PIX code without the blanks around it and the two should agree on what is acceptable. comecaComoPix also returns false for content that is empty or blank. After reading, guardaPix requires tipo to be TipoCobranca::Pix, so a QR code cannot bring in a boleto by this route.

A PIX code that begins correctly but fails its CRC is different from no code at all. For conta.pdf with such a code, the present answer is again the "Não se achou" sentence. The new answer is "O PDF conta.pdf traz um código PIX que não confere." followed by the sentence from lerCobranca. It has the same form as the existing boleto message and passes both values in one arg() call, so a file name containing "%2" does no harm.

When several PIX codes are present, the first valid one is kept, and guardaPix returns at once for the later ones. That matches the boleto side, where the first good reading ends the search. A broken code before a valid one does not block it, because the error is stored in primeiroErroPix and looked at only if busca.pix stays empty. I pass the decoder's raw bytes to lerCobranca, as the barcode path does, because the CRC is computed over those bytes and a text conversion could alter an accented name.

Nothing changes in the signature, and the "Não se achou" text stays as it is, since the tests compare error sentences exactly. What a caller can notice is that lerCobrancaPdf may now return a reading of tipo Pix. The payment dialog passes PDFs through this function, and it probably treats a PIX reading like a typed one, but that still has to be checked there.

Tests should pin down five PDFs. One with only a valid PIX QR code gives tipo Pix and the exact code from paraPagamento(). One with a boleto barcode and a PIX QR code gives the boleto. One with a failing linha and a valid PIX code keeps today's boleto error. One with a PIX code of wrong CRC gives the new sentence, and one whose QR code holds a web address still gives the "Não se achou" answer.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cp {
 
@@ -26,8 +27,14 @@
 // 200 dpi puts two to three pixels under the narrowest bar of a boleto's
 // barcode (0.25 mm and up), enough for the decoder, and renders an A4 page
 // in a few tens of milliseconds. A barcode printed finer than that is tried
-// again at 300 dpi.
+// again at 300 dpi. The modules of a PIX QR code are usually wider than that
+// bar, so the same resolutions serve it.
 constexpr double kResolucoes[] = {200.0, 300.0};
+
+// What a PIX "copia e cola" code begins with: its first field, the version of
+// the payload. The other QR codes a slip may carry (a web address, a link to
+// an app) do not begin so, and are not a charge.
+constexpr std::string_view kInicioPix = "000201";
 
 QString nomeDoArquivo(const QString& caminho) { return QFileInfo(caminho).fileName(); }
 
@@ -47,6 +54,11 @@
 struct Busca {
     std::optional<LeituraCobranca> lida;
     QString primeiroErro;  // of something shaped like a line that did not check
+
+    // What the QR codes gave, kept apart: it counts only when the PDF has no
+    // boleto code, not even one that does not check.
+    std::optional<LeituraCobranca> pix;
+    QString primeiroErroPix;
 };
 
 void procuraNoTexto(const QString& texto, const QDate& hoje, Busca& busca) {
@@ -67,26 +79,57 @@
     }
 }
 
+// The blanks before the code do not count, as they do not for lerCobranca.
+bool comecaComoPix(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos) return false;
+    return texto.substr(inicio, kInicioPix.size()) == kInicioPix;
+}
+
+// The content of an Interleaved 2 of 5 barcode: a boleto's or a collection
+// slip's when it has 44 digits, something else's otherwise.
+void guardaBarras(const std::string& digitos, const QDate& hoje, Busca& busca) {
+    if (digitos.size() != 44) return;
+    LeituraCobranca l = lerCobranca(digitos, hoje);
+    if (l) {
+        busca.lida = std::move(l);
+    } else if (busca.primeiroErro.isEmpty()) {
+        busca.primeiroErro = l.erro;
+    }
+}
+
+// The content of a QR code. The first PIX code that checks is kept; a QR code
+// that is not PIX is passed over without an error.
+void guardaPix(const std::string& texto, const QDate& hoje, Busca& busca) {
+    if (busca.pix || !comecaComoPix(texto)) return;
+    LeituraCobranca l = lerCobranca(texto, hoje);
+    if (l && l.cobranca->tipo == TipoCobranca::Pix) {
+        busca.pix = std::move(l);
+    } else if (busca.primeiroErroPix.isEmpty()) {
+        busca.primeiroErroPix = l.erro;
+    }
+}
+
 void procuraNaImagem(const QImage& pagina, const QDate& hoje, Busca& busca) {
     const QImage cinza = pagina.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView imagem(cinza.constBits(), cinza.width(), cinza.height(),
                                   ZXing::ImageFormat::Lum, int(cinza.bytesPerLine()));
     ZXing::DecodeHints dicas;
-    dicas.setFormats(ZXing::BarcodeFormat::ITF);
+    // Both in one pass: the page is rendered once for the two.
+    dicas.setFormats(ZXing::BarcodeFormat::ITF | ZXing::BarcodeFormat::QRCode);
     dicas.setTryHarder(true);
     dicas.setTryRotate(true);
     dicas.setTryDownscale(false);
     for (const ZXing::Result& r : ZXing::ReadBarcodes(imagem, dicas)) {
         if (!r.isValid()) continue;
         const ZXing::ByteArray& bytes = r.bytes();
-        const std::string digitos(bytes.begin(), bytes.end());
-        if (digitos.size() != 44) continue;
-        LeituraCobranca l = lerCobranca(digitos, hoje);
-        if (l) {
-            busca.lida = std::move(l);
-            return;
+        const std::string conteudo(bytes.begin(), bytes.end());
+        if (r.format() == ZXing::BarcodeFormat::QRCode) {
+            guardaPix(conteudo, hoje, busca);
+            continue;
         }
-        if (busca.primeiroErro.isEmpty()) busca.primeiroErro = l.erro;
+        guardaBarras(conteudo, hoje, busca);
+        if (busca.lida) return;
     }
 }
 
@@ -138,6 +181,8 @@
         if (const std::unique_ptr<Poppler::Page> pagina = documento->page(i))
             procuraNoTexto(pagina->text(QRectF()), hoje, busca);
     }
+    // A PIX code does not end the search: a boleto's barcode on a later page,
+    // or one read only at the finer resolution, goes before it.
     for (const double dpi : kResolucoes) {
         for (int i = 0; i < std::min(paginas, kPaginasDesenhadas) && !busca.lida; ++i) {
             if (const std::unique_ptr<Poppler::Page> pagina = documento->page(i))
@@ -150,6 +195,12 @@
             QStringLiteral("O PDF %1 traz um código de boleto que não confere. %2")
                 .arg(nome, busca.primeiroErro));
     }
+    if (busca.pix) return std::move(*busca.pix);
+    if (!busca.primeiroErroPix.isEmpty()) {
+        return LeituraCobranca::falha(
+            QStringLiteral("O PDF %1 traz um código PIX que não confere. %2")
+                .arg(nome, busca.primeiroErroPix));
+    }
     return LeituraCobranca::falha(
         QStringLiteral("Não se achou no PDF %1 a linha digitável nem o código de barras de um "
                        "boleto.")
